The error that PassInput reports does not reliably match what happened. A cancel while the recording is opened or read can leave an error text behind, although getError() promises to be empty then. An input that ends before anything came can fail without any text, which looks like a cancel. In decode(), an error from one range carries over to later ones, and after a failed seek the next range may be read from the wrong place. Callers need to tell a cancel from a failure, and each range should be judged by itself.

The header says that getError() is empty when opening was cancelled, and that decode() returns false with a look at getError() when reading failed. So an empty text is how a caller tells a cancel from a failure. The present code does not keep to that, because it copies getErrorString() into m_error wherever something fails and does not ask whether m_cancelled is set at that moment.

The clearest case is open(). ByteInput::cancel() makes a waiting open() return soon, and a false result from open() comes with an error string. Suppose the text is "flight.tlog: Interrupted". Today m_error takes it, and the user who pressed cancel may be shown a failure. With the check in place m_error is empty and open() still returns false. The same check belongs at the other spots that copy a text: the opener's failure, the error after takeInput(), the failed seek and the failed read. A small static function taking the text and the cancelled state keeps these five alike. A member function would need the header, and the class gains nothing from it.

The opposite confusion exists as well. StreamOpener::Result has Ended for a live input that ended before anything came, and only Failed promises that getErrorString() tells why. The present condition treats every result except Opened alike, so Ended can give false with an empty text and pass for a cancel. I therefore keep the result in a variable and supply a text naming the input when it is Ended, the opener said nothing and nobody cancelled. If the opener does have a text, that text stays. The new text goes through QCoreApplication::translate(), since users will read it.

In decode() the trouble is that m_error is not cleared at the start. If one range fails to read and goOn merely says no during the next, getError() still holds the text of the first, so a deliberate stop looks like a read failure. The result at the end of decode() probably rests on m_error being empty too, in which case a later range that reads well would also count as failed. Clearing m_error on entry solves both. After a successful open() it is empty anyway, so nothing is lost there.

The failed seek has a second flaw: it returns without touching m_position. That member starts at 0, so take a first call with begin 1000 whose seek fails. m_position is still 0, and a following call with begin 0 finds begin equal to m_position. It neither seeks nor restarts the decoder, although the input may stand anywhere after the failure. Setting m_position to Everything makes 0 differ from it, so the second call seeks to 0 and restarts the decoder there. If that seek fails too, the caller gets the error of that attempt instead of bytes from an unknown place.

The check for a cancel only works if m_cancelled is already true when the input reacts. cancel() does set the flag before it calls m_input->cancel(), so a failure caused by the cancel finds it set. That order now carries meaning, and someone tidying the function could swap the two lines without noticing, so I note the reason beside them.

A race remains that I accept: a genuine failure may coincide with a cancel, and its text is then dropped. The caller has given up at that point, so silence is what it wants. The other way round, a cancel that arrives just after a text was stored leaves a true error in place. Neither can turn a failure into a success in open(), because its last line also tests m_cancelled.

Tests should use a fake ByteInput. One whose open() fails with a text after cancel() should leave getError() empty, while the same failure without a cancel keeps its text. For decode(), a failed seek to 1000 followed by a range from 0 should show a second seek, to 0, and an empty getError() if that range reads well. A failed read followed by a range that goOn stops should give false with no text.

@@ -10,6 +10,7 @@
 #include "message.h"
 #include "streamdecoder.h"
 
+#include <QCoreApplication>
 #include <QReadWriteLock>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
 {
 }
 
+/**
+ * What getError() is to say of a failure with the text @p error: nothing once somebody has cancelled, since an input
+ * that was told to stop may fail for that reason alone.
+ */
+static QString describeFailure(const QString& error, bool isCancelled)
+{
+    return isCancelled ? QString() : error;
+}
+
 bool PassInput::open(OpenedStream* stream)
 {
     if (!m_input->open()) {
-        m_error = m_input->getErrorString();
+        m_error = describeFailure(m_input->getErrorString(), m_cancelled);
         return false;
     }
     // The opener keeps going only while nobody has cancelled.
-    if (m_opener->run(
-            m_input.get(), [this] { return !m_cancelled; }, nullptr) != StreamOpener::Opened) {
-        m_error = m_opener->getErrorString();
+    const StreamOpener::Result result = m_opener->run(
+        m_input.get(), [this] { return !m_cancelled; }, nullptr);
+    if (result != StreamOpener::Opened) {
+        m_error = describeFailure(m_opener->getErrorString(), m_cancelled);
+        // The opener promises a text only for Failed, and without one this would look like a cancel.
+        if (result == StreamOpener::Ended && m_error.isEmpty() && !m_cancelled) {
+            m_error = QCoreApplication::translate("PassInput", "%1: ended before anything came")
+                          .arg(m_input->getName());
+        }
         return false;
     }
     *stream = m_opener->takeStream();
@@ -42,19 +58,23 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_input = m_opener->takeInput(std::move(m_input));
     }
-    m_error = m_opener->getErrorString();
-    // A cancel during opening gives false with the opener's error, which may be empty.
+    m_error = describeFailure(m_opener->getErrorString(), m_cancelled);
+    // A cancel during opening gives false without an error, unless the opener had failed before it.
     return m_error.isEmpty() && !m_cancelled;
 }
 
 bool PassInput::decode(const OpenedStream& stream, quint64 begin, quint64 end, StreamSink* sink, QReadWriteLock* lock,
                        const std::function<bool(qint64 bytes)>& goOn)
 {
+    // What went wrong with an earlier range says nothing about this one.
+    m_error.clear();
     // Seeking and restarting the decoder happen only when this range does not go on from the last
     // one.
     if (begin != m_position) {
         if (!m_input->seek(qint64(begin))) {
-            m_error = m_input->getErrorString();
+            m_error = describeFailure(m_input->getErrorString(), m_cancelled);
+            // The input may stand anywhere now, so the next decode() must seek, wherever it begins.
+            m_position = Everything;
             return false;
         }
         stream.decoder->restart(begin);
@@ -65,7 +85,7 @@
     while (m_position < end && !m_cancelled) {
         const ByteInput::Status status = m_input->read(&bytes, ReadTimeoutMs);
         if (status == ByteInput::Failed)
-            m_error = m_input->getErrorString();
+            m_error = describeFailure(m_input->getErrorString(), m_cancelled);
         // A recording that goes on is read as far as it is there.
         if (status != ByteInput::Data)
             break;
@@ -102,6 +122,8 @@
 void PassInput::cancel()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Set before the input is told, so that a failure which this causes is known to come from it:
+    // see describeFailure().
     m_cancelled = true;
     m_input->cancel();
 }
